The comparison between the in-process line and the pseudo-terminal joins all replies into one byte string. A reply that follows the wrong write therefore goes unnoticed, and surplus bytes that reach the port late can be missed. The test should compare what comes back after each write, and read the port only once that write has been answered, because a line that answers at the wrong moment misleads every test using it.

The helper `answers` runs the same writes through an `InProcessLine` and through a `ModelSimulator` on a pseudo-terminal. In process it does read after each write, but it adds every result to one `QByteArray`, so the boundary between writes is lost. On the pseudo-terminal it sends all the writes first and reads only afterwards. Two equal strings then prove that the same bytes came in the same order, but not that they came after the same write. The requests in these cases are deliberately split across writes, so the moment of the reply is exactly what should be checked.

The Tempmaster case shows the gap. Both sides are expected to give "0\r0+24.500\r0\r0+76.100\r". Suppose the in-process line held the first two replies back until the third write. The string would be the same and every present check would pass. Kept per write, the right result is an empty entry, then "0\r0+24.500\r", then "0\r0+76.100\r". The faulty line would give two empty entries and then all four replies together, which differs from both the pseudo-terminal's list and the literal one.

The second weakness is the end of the pseudo-terminal half. The predicate is satisfied as soon as `onPty` is at least as long as `inProcess`, and one more read follows. In the Hart case that length is 19 bytes. If the simulator sent a surplus reply that arrived after that last read, it would be missed. `waitForBytes` counts bytes that arrived and probably does not promise that they have been answered. `waitUntilAnswered` makes that promise: it returns true when the given number of bytes has come since the harness started and the immediate replies wait in the port's input queue. Its count is cumulative, so the running total `heard` suits it.

I therefore return a list with one entry per write from each side, and on the pseudo-terminal I wait for the answer and read before sending the next write. Comparing only the lengths of the replies per write would be smaller, but it would give a poorer failure message than the lists themselves. I keep the bounded `waitUntil` as a backstop, now against the length of the in-process entry for the same write. A write that gets no answer passes through it on the first read and leaves an empty entry, which matters because a missing entry would shift all the later ones.

The checks in the test have to follow the new shape. The EI-Bisynch count of `Stx` and the search for the acknowledgement before "SL30.0" still apply to the joined entries. I add that the partial first frame gets nothing and that the setpoint write gets only `Ack`. The Tempmaster and Hart expectations become literal lists. For Hart this also pins that "s=50\r" is met with silence, and that the late "s=50\r\n" comes behind the temperature after the second write.

@@ -22,19 +22,19 @@
     void TearDown() override { clearTestComMappings(); }
 
     // What the model, as setUp leaves it, answers to the writes, in process and on a
-    // pseudo-terminal.
+    // pseudo-terminal: one entry for each write, empty where nothing came back.
     template <class Model>
-    std::pair<QByteArray, QByteArray> answers(const QList<QByteArray>& writes,
-                                              const std::function<void(Model&)>& setUp = [](Model&) {})
+    std::pair<QList<QByteArray>, QList<QByteArray>> answers(const QList<QByteArray>& writes,
+                                                            const std::function<void(Model&)>& setUp = [](Model&) {})
     {
         Model model;
         setUp(model);
         InProcessLine line(&model);
         EXPECT_TRUE(line.open(QStringLiteral("COM5")));
-        QByteArray inProcess;
+        QList<QByteArray> inProcess;
         for (const QByteArray& bytes : writes) {
             EXPECT_TRUE(line.write(bytes));
-            inProcess += line.read(line.bytesWaiting());
+            inProcess.append(line.read(line.bytesWaiting()));
         }
 
         ModelSimulator<Model> sim;
@@ -43,19 +43,21 @@
         SerialPort port;
         EXPECT_TRUE(port.open(QStringLiteral("COM5")));
         EXPECT_TRUE(port.configure({9600, 8, 'N', 1}));
-        qsizetype heard = 0;
+        qint64 heard = 0;
+        QList<QByteArray> onPty;
         for (const QByteArray& bytes : writes) {
             EXPECT_TRUE(port.write(bytes));
             heard += bytes.size();
-            EXPECT_TRUE(sim.waitForBytes(int(heard)));
+            // Every reply to this write is in the port before the next write goes out.
+            EXPECT_TRUE(sim.waitUntilAnswered(heard));
+            const qsizetype expected = inProcess.at(onPty.size()).size();
+            QByteArray replies;
+            waitUntil([&] {
+                replies += port.read(4096);
+                return replies.size() >= expected;
+            });
+            onPty.append(replies);
         }
-        // Every reply is in the port once the last request is counted.
-        QByteArray onPty;
-        waitUntil([&] {
-            onPty += port.read(4096);
-            return onPty.size() >= inProcess.size();
-        });
-        onPty += port.read(4096);
         return {inProcess, onPty};
     }
 };
@@ -71,20 +73,23 @@
             m.setValue(defaultAddress, "SL", "25.0");
         });
     EXPECT_EQ(ei, eiOnPty);
-    EXPECT_EQ(ei.count(Stx), 3);
-    EXPECT_TRUE(ei.contains(QByteArray(1, Ack) + Stx + "SL30.0"));
+    EXPECT_EQ(ei.join().count(Stx), 3);
+    EXPECT_TRUE(ei.join().contains(QByteArray(1, Ack) + Stx + "SL30.0"));
+    // Nothing for the part of a frame, the acknowledgement alone for the setpoint.
+    EXPECT_EQ(ei.at(0), QByteArray());
+    EXPECT_EQ(ei.at(2), QByteArray(1, Ack));
     // A two-byte terminator split over writes, two requests in one write.
     const auto [tempmaster, tempmasterOnPty] =
         answers<TempmasterInstrument>({"INPUT B\n", "\rMEASURE\n\rUNI", "TS F\n\rMEASURE\n\r"});
     EXPECT_EQ(tempmaster, tempmasterOnPty);
-    EXPECT_EQ(tempmaster, QByteArray("0\r0+24.500\r0\r0+76.100\r"));
+    EXPECT_EQ(tempmaster, (QList<QByteArray>{"", "0\r0+24.500\r", "0\r0+76.100\r"}));
     // An answer to a set command that comes late, behind the next reply: the model
     // keeps it between requests.
     const auto [hart, hartOnPty] = answers<Hart7012Instrument>({"s=50\r", "t\r"}, [](Hart7012Instrument& m) {
         m.answerSetpoints(SetpointInstrument::SetpointAnswer::AfterNextReply, "s=50\r\n");
     });
     EXPECT_EQ(hart, hartOnPty);
-    EXPECT_EQ(hart, QByteArray("t: 20.000 C\r\ns=50\r\n"));
+    EXPECT_EQ(hart, (QList<QByteArray>{"", "t: 20.000 C\r\ns=50\r\n"}));
 }
 
 TEST_F(InProcessLineTest, AClosedLineTakesNothingAndALineWithoutInstrumentDoesNotOpen)
